The parameter tests say little about what a parameter does once the host has moved its value. Defaults and current-value texts are read only from freshly built parameters, and the smoothed value is followed only on the numeric form. A default that drifted with automation, a stale text or a choice snapped to its steps could slip through. Please cover both forms after a host change: the default stays put and can be restored, the choice index and texts follow the stored value, smoothing trails without altering it, and values between steps are kept. Existing checks stay as they are.

AudioParameterFloatOrvalis carries several pieces of state side by side: the stored value that the host moves, its own defaultValue, a separate smoothedValue and the unit used in texts. The interesting mistakes in such a class are the ones where changing one piece disturbs another. Those only show up after something has changed, so a check that runs directly after construction cannot reveal them.

The default is the clearest example. The last default check reads getDefault from a numeric parameter built with 0.4 and expects 0.4. At that moment the stored value is also 0.4, so the check would pass even if getDefault returned the stored value by mistake. Only a parameter whose value differs from its default can tell the two apart.

I want that case for both forms. A ten-step choice built at index 1 has the default 1 / 9, about 0.111. When the host sends 1.0, get must return 1.0 and getChoiceIndex must return 9, while defaultValue, getDefault and the host's getDefaultValue must still be 1 / 9. The numeric parameter built at 0.4 and moved to 0.75 must keep 0.4 in the same way.

Restoring the default belongs in the same test. A host probably resets a parameter by sending back the value that getDefaultValue gave it. For the choice this has to lead back to index 1, which ties the normalised default to something a user recognises. It also goes through the ordinary setValueNotifyingHost call, so no special reset path is needed or assumed.

The choice index deserves a sweep rather than a few more hand-picked values. An index is stored as index / (steps − 1) and read back by multiplying and rounding. Both operations can be slightly off in float, but the error is far smaller than the half step that would produce a neighbouring index. Going through every index for 2, 3, 5, 10 and 128 steps pins down that round trip.

In that sweep I run from the last index down to 0. The parameter starts at index 0, so the first move is a real change, and 0 is reached again only at the end by an actual host call. Each index is also used as the default of a fresh choice, because the constructor and the host take different routes to the same stored value. Both routes have to agree on the index.

The grid formula is then needed in several tests, so I put it in one small helper beside the existing ones. Writing 1.0f / 9.0f by hand is fine for a single check, but a loop over step counts needs the general form. The helper performs a single float division, and the checks that compare with it exactly use indexes whose grid value the constructor is expected to compute the same way. It is only ever called with two or more steps, so the divisor is never zero.

Smoothing needs the choice form, since there the index and the smoothed value answer different questions. For a choice built at index 1 the first getSmoothedValue call gives 0.0001, because smoothedValue starts at 0, yet getChoiceIndex already gives 1. The index reads the stored value and must not wait for the smoothing to arrive.

The distance from 0 to 1 / 9 is a little over 1111 steps of 0.0001, so 2000 calls are comfortably enough to settle. After them the smoothed value must equal 1 / 9 exactly, as the movement stops on its target. I prefer a fixed number of calls to a loop that waits for arrival, because a broken implementation then fails the check instead of hanging the test.

Next the host moves that choice to index 2. getChoiceIndex must report 2 immediately, whereas the next smoothed value is only 1 / 9 + 0.0001, about 0.1112. Multiplied by 9 this is roughly 1.001, so getChoiceIndexFor still gives 1 for it. Those two results together show the trailing clearly, and get must still return 2 / 9, since following a value must not change it.

The texts have a similar blind spot. A text asked for with an explicit value, such as getText with 1 / 9 giving "Smoke", does not depend on what the parameter stores. getCurrentValueAsText does, so a numeric parameter moved from 0.4 to 0.5 should read "50 ". After setUnit with "ms" it should read "50 ms", while the stored value stays 0.5.

For the choice texts I use five names on five steps, which gives the stored values 0, 0.25, 0.5, 0.75 and 1. Every step then has a name, and each current text must be exactly the name at that index. I deliberately leave out the text of a step that has no name, because I would have to check the formatter before stating what it returns there.

The last case is a value between two steps. The host sees a continuous parameter, so 0.15 sent to a ten-step choice must remain 0.15 in both get and getValue. Its index is 0.15 × 9 = 1.35 rounded, which is 1, and its text is "Smoke". If somebody later gave the range an interval, the value would be pulled to 1 / 9 and this check would fail.

I considered changing the public smoothingStep field to shorten the smoothing test, but a couple of thousand cheap calls cost almost nothing and exercise the step that real use has. The exact float comparisons are safe for values such as 0.75, 0.5 and 0.15, because a range from 0 to 1 without skew or interval should hand them through unchanged. No production behaviour needs to change for any of this; the tests only pin down how the parameter already behaves.

@@ -32,6 +32,12 @@
     const juce::AudioProcessorParameter& asHost (const std::unique_ptr<AudioParameterFloatOrvalis>& parameter)
     {
         return *parameter;
+    }
+
+    // The normalised value of an index on a grid of steps − 1 intervals; needs two steps or more.
+    float onGrid (int index, int steps)
+    {
+        return (float) index / (float) (steps - 1);
     }
 
     struct IndexCase
@@ -89,6 +95,23 @@
         EXPECT_EQ (makeChoice (0, 10)->getChoiceIndexFor (-1.0e30f), std::numeric_limits<int>::min());
     }
 
+    TEST (ChoiceIndex, ComesBackFromEveryPlaceOnTheGrid)
+    {
+        // Dividing by steps − 1 and multiplying again may be off by float rounding, but by far less
+        // than the half step that would give a neighbouring index.
+        for (int steps : { 2, 3, 5, 10, 128 })
+        {
+            auto mode = makeChoice (0, steps);
+
+            for (int index = steps - 1; index >= 0; --index)
+            {
+                mode->setValueNotifyingHost (onGrid (index, steps));
+                EXPECT_EQ (mode->getChoiceIndex(), index) << "set by the host, " << steps << " steps";
+                EXPECT_EQ (makeChoice (index, steps)->getChoiceIndex(), index) << "as default, " << steps << " steps";
+            }
+        }
+    }
+
     TEST (ChoiceIndex, IsZeroForNumericParameters)
     {
         auto linear = makeNumeric (0.9f);
@@ -149,6 +172,27 @@
         EXPECT_EQ (asHost (amount).getValue(), 0.4f);
         EXPECT_EQ (asHost (amount).getDefaultValue(), 0.4f);
         EXPECT_EQ (amount->getDefault(), 0.4f);
+    }
+
+    TEST (Default, StaysWhileTheHostMovesTheValue)
+    {
+        auto mode = makeChoice (1, 10);
+        mode->setValueNotifyingHost (1.0f);
+        EXPECT_EQ (mode->get(), 1.0f);
+        EXPECT_EQ (mode->getChoiceIndex(), 9);
+        EXPECT_EQ (mode->defaultValue, onGrid (1, 10));
+        EXPECT_EQ (mode->getDefault(), onGrid (1, 10));
+        EXPECT_EQ (asHost (mode).getDefaultValue(), onGrid (1, 10));
+
+        // Sending the host's default back restores the index the choice was built with.
+        mode->setValueNotifyingHost (asHost (mode).getDefaultValue());
+        EXPECT_EQ (mode->getChoiceIndex(), 1);
+
+        auto amount = makeNumeric (0.4f);
+        amount->setValueNotifyingHost (0.75f);
+        EXPECT_EQ (amount->get(), 0.75f);
+        EXPECT_EQ (amount->getDefault(), 0.4f);
+        EXPECT_EQ (asHost (amount).getDefaultValue(), 0.4f);
     }
 
     TEST (Smoothing, ClimbsFromZeroToTheValueInTenThousandSteps)
@@ -224,6 +268,29 @@
 
         mix->setValueNotifyingHost (1.0f);
         EXPECT_EQ (mix->getSmoothedValue(), falling + 0.0001f);
+    }
+
+    TEST (Smoothing, OfAChoiceTrailsBehindItsIndex)
+    {
+        auto mode = makeChoice (1, 10);
+
+        // The smoothed value starts at 0 whatever the default is, while the index is 1 already.
+        EXPECT_EQ (mode->getSmoothedValue(), 0.0001f);
+        EXPECT_EQ (mode->getChoiceIndex(), 1);
+
+        // 1 / 9 is a little over 1111 steps of 0.0001 away from 0, so 2000 calls settle on it.
+        for (int call = 0; call < 2000; ++call)
+            mode->getSmoothedValue();
+        EXPECT_EQ (mode->getSmoothedValue(), onGrid (1, 10));
+
+        // The index changes with the stored value at once; the smoothed value has moved one step
+        // and is still nearest to the index before.
+        mode->setValueNotifyingHost (onGrid (2, 10));
+        const auto trailing = mode->getSmoothedValue();
+        EXPECT_EQ (trailing, onGrid (1, 10) + 0.0001f);
+        EXPECT_EQ (mode->getChoiceIndexFor (trailing), 1);
+        EXPECT_EQ (mode->getChoiceIndex(), 2);
+        EXPECT_EQ (mode->get(), onGrid (2, 10));
     }
 
     struct UnitCase
@@ -291,6 +358,30 @@
         EXPECT_EQ (asHost (mode).getText (1.0f / 9.0f, 2), "Smoke");
     }
 
+    TEST (HostText, OfTheCurrentValueFollowsTheHostAndTheUnit)
+    {
+        auto amount = makeNumeric (0.4f);
+        amount->setValueNotifyingHost (0.5f);
+        EXPECT_EQ (amount->getCurrentValueAsText(), "50 ");
+
+        // A new unit changes the text and leaves the stored value alone.
+        amount->setUnit ("ms");
+        EXPECT_EQ (amount->getCurrentValueAsText(), "50 ms");
+        EXPECT_EQ (amount->get(), 0.5f);
+    }
+
+    TEST (HostText, OfAChoiceIsTheNameOfTheCurrentStep)
+    {
+        const std::vector<std::string> names { "1024", "2048", "4096", "8192", "16384" };
+        auto bufferSize = makeChoice (0, 5, names);
+
+        for (int index = 0; index < 5; ++index)
+        {
+            bufferSize->setValueNotifyingHost (onGrid (index, 5));
+            EXPECT_EQ (bufferSize->getCurrentValueAsText(), juce::String (names[(size_t) index]));
+        }
+    }
+
     TEST (HostText, ReachesTheFormatterWithAClampedValue)
     {
         // 1.5 reaches the formatter clamped to 1, that is 100 on the 0 to 100 range.
@@ -329,6 +420,18 @@
         EXPECT_FALSE (mode->isMetaParameter());
     }
 
+    TEST (HostView, KeepsAChoiceValueBetweenSteps)
+    {
+        auto mode = makeChoice (0, 10);
+        mode->setValueNotifyingHost (0.15f);
+
+        // 0.15 × 9 = 1.35 reads as index 1, but the value is not pulled to 1 / 9.
+        EXPECT_EQ (mode->get(), 0.15f);
+        EXPECT_EQ (asHost (mode).getValue(), 0.15f);
+        EXPECT_EQ (mode->getChoiceIndex(), 1);
+        EXPECT_EQ (mode->getCurrentValueAsText(), "Smoke");
+    }
+
     TEST (HostView, TextsAreReadAsPlainClampedNumbers)
     {
         auto amount = makeNumeric (0.4f);
